Fully transparent pixels far from any visible shape keep their black colour in exported images, so heavily reduced versions of a picture darken around its shapes. They should carry a colour representative of the visible picture, with their alpha still zero. Wholly transparent images should stay as they are.

BleedIntoClearPixels lends the colour of visible neighbours to fully transparent pixels, but it works in passes that each move one pixel outward, and it stops after a few. Clear pixels further out keep the colour they arrived with, which is black. That is enough for bilinear filtering at full size. A small mip level averages a much wider area, though, so if colour and alpha are averaged separately, the black gets in. The game probably samples some of these images that way, which still has to be checked.

More passes would only move the limit, and each one scans the whole image again. What lies beyond the passes has no nearby shape to match, so one colour for all of it is enough, and I use the mean of the visible pixels. I weight that mean by alpha, because a faint pixel contributes little to what is seen. The weighting also excludes pixels the passes have filled, since their alpha is still 0.

Take a row of 16 pixels where the first is opaque (255, 0, 0) and the rest are clear black. Today the four passes turn the next four pixels red and leave eleven black, so the plain average of red over the row is about 79. With the mean fill those eleven also become (255, 0, 0), and the average is 255. If the visible pixels are (200, 100, 0) at alpha 255 and (0, 0, 0) at alpha 51, the weighted mean is (166, 83, 0) after integer division, whereas an unweighted one would be (100, 50, 0).

The division is safe because the early return on `!spread` already handles a wholly transparent image, so reaching the fill means some pixel has non-zero alpha. Tests should pin down the 16-pixel row, the zero alpha of filled pixels and an unchanged wholly clear image. One effect needs care: images can also be encoded without alpha, and there a distant clear pixel would now show the mean colour instead of black. Those canvases are probably painted opaque, but that should be confirmed.

@@ -23,7 +23,8 @@
 }
 
 // Fully transparent pixels take the colour of their visible neighbours, a
-// few pixels deep, so that filtering at the edge of a shape does not pull
+// few pixels deep, and the mean visible colour beyond that, so that
+// filtering at the edge of a shape or down to a small size does not pull
 // in black.
 void BleedIntoClearPixels(Image& image) {
   const int w = image.width, h = image.height;
@@ -61,6 +62,18 @@
     // already filled.
     if (!spread) return;
     coloured = std::move(next);
+  }
+  // Pixels more than four away from any shape take the mean visible colour. Weighing by alpha leaves
+  // out the pixels filled above. The weight is not zero here: every pass spread some colour.
+  std::uint64_t total[3] = {0, 0, 0}, weight = 0;
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    const std::uint64_t alpha = image.rgba[i * 4 + 3];
+    for (int c = 0; c < 3; ++c) total[c] += image.rgba[i * 4 + c] * alpha;
+    weight += alpha;
+  }
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    if (coloured[i]) continue;
+    for (int c = 0; c < 3; ++c) image.rgba[i * 4 + c] = std::uint8_t(total[c] / weight);
   }
 }
 
